The card drawing tests look at only part of each card. The slot test deals the same card into every position, so it would still pass if an older card were drawn instead of the newest. It also skips the middle row and the colours. The hole card is checked in one row after the second card arrives, and the travel test leaves out the second player hand. These tests should check whole cards, tell the newest card from the others, confirm that earlier cards stay intact, and cover travel to all three hands.

The weakest test here is SlotsOfEachHand. It fills its vector with n copies of Clubs(3), copies that into the hand and calls DrawCard. Its comment says that the newest card is drawn each time, but the data cannot show it. With identical cards in every position, a DrawCard that reads slot 1, or any other filled slot, puts exactly the same label on the screen.

Take n equal to 4. The present lines expect "♣3███" at column 20 in the top row, and "███♣3" two rows lower. If DrawCard took slot 1 instead of slot count, the screen would still show those strings and the test would pass. With six different cards, the fourth being Diamonds(12), the expected top row at column 20 is "♦Q███". The same fault would put "♠A███" there, because slot 1 holds Spades(1), and the test would fail.

The second gap is how much of a card gets read. The slot test compares the top and bottom rows as text, and never looks at the row between them or at any colour. A card with a hole in its middle row, or a red suit printed in black, would pass in every slot. The tests for DrawCardFace and DrawCardTravel read more, but they check the colours of the bottom label only and leave the top label's colours open.

I want one description of a finished card that these tests share. Face holds the card number, its label and the suit's colour. ExpectFace takes a Face with a top row and a column, and checks all fifteen cells. The label must stand at the top left and the bottom right, and full blocks must fill the rest. Spelling this out in each test would repeat a dozen checks, and it is that repetition which makes it tempting to check only a few cells.

The width of the label has to be counted in screen cells, not in bytes, because the suit glyph takes three bytes in UTF-8. console::Cp converts the label to code page 437, where each character is one byte, so the size of its result is the width. "♥5" gives 2 and leaves three blocks, while "♥10" gives 3 and leaves two. The bottom label therefore starts at col + 5 - width, which is column 4 for a ten in the first slot.

For the label cells I check both foreground and background, since the light grey around the glyph is visible. For the full blocks I check the foreground only. A full block covers its cell, so its background never shows, and DrawCardFace may well use a different one from DrawCard. Demanding a particular background in the shared helper would pin a detail that no player can see, and whether all drawing paths agree on it would have to be checked first.

The slot test also carries its own copy of the code that picks the hand and count from the target, including the fallback to the dealer. Draw already does this a little higher up. The copy probably exists because Draw takes a std::initializer_list, which cannot be built in a loop with a varying length. If Draw takes a const std::vector<int>& instead, a braced list such as {Hearts(10)} still works as an argument, and the slot test can pass the vector it has built.

That means Draw can no longer hand its cards to TestGame::SetHand, whose parameter is also a std::initializer_list. SetHand lives in the shared test support, and I do not want to alter a header for the sake of this one test. Filling the hand takes three statements: clear the array, set the count to zero, and store each card at the next position. They match what SetHand does, so cards still occupy positions 1 to n. The note that hands count from slot 1 moves there from the slot test.

Once the cards differ, the slot test can check something else for free. After each draw it can look at every face-up card so far, not just the newest. The columns follow 6 * k - 4, so the second card is at 8 and the sixth at 32. If a later draw damaged a neighbour or repainted an older slot, that would now be noticed. The loop still starts at two, because the dealer's first card lies face down and shows no label.

The hole card test has a similar hole at its end. Right after the first draw it checks rows 2 to 4 for " ::: " in white on blue. After the second card arrives it reads row 2 alone, and only as text. A draw that exposed the bottom label in row 4, or changed the colours of the back, would pass. ExpectBack holds the three-row check, so the test can make exactly the same demand before and after the ♥5 is drawn, and that second card gets the full face check too.

The travel test has cases for targets 0 and 1 only, though Draw also serves target 2. The second player hand lies in rows 15 to 17, and its card should grow downward as the first hand's does. Its lead rows are therefore 15, 16 and 17, and the resting cells are the label followed by two blocks. The comment on row order names row 11 as the only start for a player's card, so it has to mention 15 as well.

That test also declares a top row for each hand, yet its closing checks compare the collected column 8 cells and the shoe pile, nothing more. Column 8 is just the first of the card's five columns, so the rest of the finished card goes unread. Calling ExpectFace at h.top and column 8 with the nine of hearts closes this gap. In the dealer's case the expected rows are "♥9███", "█████" and "███♥9", from row 2 down.

When one helper is called from nested loops, a failure message that shows only the helper's own line is of little use. ExpectFace therefore opens a SCOPED_TRACE with the label, row and column, and the slot test adds the target and the number of cards. Passing a std::string to SCOPED_TRACE is ordinary GoogleTest usage. The file should also include <string> and <vector> itself, since it now depends on both directly in its helpers and should not rely on another header for them.

No existing check gets weaker. The strings that the DrawCardFace and DrawCardTravel tests compare today are the ones ExpectFace builds from "♥10" and "♣A", and the colour check on the bottom label is in the helper as well. The frame count of four stays as it is. All of this concerns tests only. I expect the drawing code to satisfy the new checks as it stands, since they ask for the same card shape in more places.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "table/screen_map.h"
 #include "test_support.h"
 
@@ -15,13 +18,52 @@
 
 namespace {
 
-// Draws the newest card of a hand the way the deal does.
-void Draw(TestGame& t, int target, std::initializer_list<int> cards) {
+// A card, its label (suit and rank as UTF-8) and the colour of its suit.
+struct Face {
+  int card;
+  std::string label;
+  int fg;
+};
+
+// Checks all fifteen cells of a finished face-up card: the label at the top left and again at the
+// bottom right, and full blocks in light grey everywhere else.
+void ExpectFace(const TestGame& t, int top, int col, const Face& face) {
+  SCOPED_TRACE(face.label + " at row " + std::to_string(top) + ", column " + std::to_string(col));
+  // One byte for each cell in code page 437, unlike UTF-8.
+  const int width = static_cast<int>(console::Cp(face.label).size());
+  std::string solid;
+  for (int i = width; i < 5; ++i) solid += "█";
+  EXPECT_EQ(t.Text(top, col, 5), face.label + solid);
+  EXPECT_EQ(t.Text(top + 1, col, 5), "█████");
+  EXPECT_EQ(t.Text(top + 2, col, 5), solid + face.label);
+  EXPECT_TRUE(t.Colors(top, col, width, face.fg, kLightGrey));
+  EXPECT_TRUE(t.Colors(top + 2, col + 5 - width, width, face.fg, kLightGrey));
+  // A full block hides its background, so only the foreground counts there.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.Cell(top, col + i).fg, i < width ? face.fg : kLightGrey);
+    EXPECT_EQ(t.Cell(top + 1, col + i).fg, kLightGrey);
+    EXPECT_EQ(t.Cell(top + 2, col + i).fg, i < 5 - width ? kLightGrey : face.fg);
+  }
+}
+
+// Checks the three rows of a face-down card: the pattern in white on the back colour.
+void ExpectBack(const TestGame& t, int top, int col, int back) {
+  for (int row = top; row < top + 3; ++row) {
+    EXPECT_EQ(t.Text(row, col, 5), " ::: ") << "row " << row;
+    EXPECT_TRUE(t.Colors(row, col, 5, kWhite, back)) << "row " << row;
+  }
+}
+
+// Puts the cards into a hand and draws the newest one the way the deal does.
+void Draw(TestGame& t, int target, const std::vector<int>& cards) {
   auto& g = t.game;
   // Any target but 1 or 2 means the dealer, the same fallback that DrawCard uses.
   game::CardArray& hand = target == 1 ? g.Hand1Cards : target == 2 ? g.Hand2Cards : g.DealerCards;
   int& count = target == 1 ? g.Hand1CardCount : target == 2 ? g.Hand2CardCount : g.DealerCardCount;
-  TestGame::SetHand(hand, count, cards);
+  // Hands count from slot 1: DrawCard reads the newest card at index count.
+  hand.fill(0);
+  count = 0;
+  for (int card : cards) hand[++count] = card;
   g.DealTarget = target;
   g.DrawCard();
 }
@@ -66,18 +108,21 @@
   TestGame t;
   t.game.CardBackColor = kBlue;
   Draw(t, 0, {Spades(1)});
-  for (int row = 2; row <= 4; ++row) {
-    EXPECT_EQ(t.Text(row, 2, 5), " ::: ");
-    EXPECT_TRUE(t.Colors(row, 2, 5, kWhite, kBlue));
-  }
+  ExpectBack(t, 2, 2, kBlue);
   // Only the newest card is drawn, here at column 8, so the cells of the first card are still
   // those of the earlier draw.
   Draw(t, 0, {Spades(1), Hearts(5)});
-  EXPECT_EQ(t.Text(2, 8, 5), "♥5███");
-  EXPECT_EQ(t.Text(2, 2, 5), " ::: ") << "the hole card stays hidden";
+  ExpectFace(t, 2, 8, {Hearts(5), "♥5", kRed});
+  SCOPED_TRACE("the hole card stays hidden");
+  ExpectBack(t, 2, 2, kBlue);
 }
 
 TEST(DrawCard, SlotsOfEachHand) {
+  // All different, so that drawing any card but the newest shows the wrong label.
+  const Face faces[] = {
+      {Spades(1), "♠A", kBlack},  {Hearts(5), "♥5", kRed},    {Clubs(3), "♣3", kBlack},
+      {Diamonds(12), "♦Q", kRed}, {Spades(13), "♠K", kBlack}, {Diamonds(10), "♦10", kRed},
+  };
   const struct {
     // Target 7 belongs to no hand and must land in the dealer's row.
     int target, top;
@@ -86,21 +131,13 @@
     TestGame t;
     // Starts at two because the dealer's first card would be drawn face down and show no label.
     for (int n = 2; n <= 6; ++n) {
-      // Six cards, the newest drawn each time: 2, 8, 14, 20, 26, 32.
-      std::vector<int> cards(n, Clubs(3));
-      auto& g = t.game;
-      game::CardArray& hand = h.target == 1 ? g.Hand1Cards : h.target == 2 ? g.Hand2Cards : g.DealerCards;
-      int& count = h.target == 1 ? g.Hand1CardCount : h.target == 2 ? g.Hand2CardCount : g.DealerCardCount;
-      hand.fill(0);
-      // Hands count from slot 1: DrawCard reads the newest card at index count.
-      for (int i = 0; i < n; ++i) hand[i + 1] = cards[i];
-      count = n;
-      g.DealTarget = h.target;
-      g.DrawCard();
+      SCOPED_TRACE("target " + std::to_string(h.target) + ", " + std::to_string(n) + " cards");
+      std::vector<int> cards;
+      for (int i = 0; i < n; ++i) cards.push_back(faces[i].card);
+      Draw(t, h.target, cards);
       // Cards are six columns apart: the second starts at 12 - 4 = 8, the sixth at 36 - 4 = 32.
-      const int col = 6 * n - 4;
-      EXPECT_EQ(t.Text(h.top, col, 5), "♣3███") << h.target << " card " << n;
-      EXPECT_EQ(t.Text(h.top + 2, col, 5), "███♣3") << h.target << " card " << n;
+      // Those drawn earlier must still lie whole beside the newest.
+      for (int k = 2; k <= n; ++k) ExpectFace(t, h.top, 6 * k - 4, faces[k - 1]);
     }
   }
 }
@@ -108,11 +145,13 @@
 TEST(DrawCard, TravelsFromThePileAndLeavesItInTheBackColour) {
   const struct {
     int target, top;
-    // The dealer's card grows upward from row 4 and a player's downward from row 11, so the order
-    // of rows differs by hand.
+    // The dealer's card grows upward from row 4 and a player's downward from row 11 or 15, so the
+    // order of rows differs by hand.
     int leadRow[3];     // the card's newest row in each frame
     const char* atRest;  // the same cells once the card lies in place
-  } hands[] = {{0, 2, {4, 3, 2}, "\xDB\xDB\x03"}, {1, 11, {11, 12, 13}, "\x03\xDB\xDB"}};
+  } hands[] = {{0, 2, {4, 3, 2}, "\xDB\xDB\x03"},
+               {1, 11, {11, 12, 13}, "\x03\xDB\xDB"},
+               {2, 15, {15, 16, 17}, "\x03\xDB\xDB"}};
   for (const auto& h : hands) {
     TestGame t;
     std::vector<std::string> leading;
@@ -133,6 +172,8 @@
     // The second frame paints the first row solid again before the label moves on to the next row.
     EXPECT_EQ(leading[2], "\xDB\x03 ");
     EXPECT_EQ(leading[3], h.atRest);
+    // The frames were read in column 8 alone; the finished card must be whole.
+    ExpectFace(t, h.top, 8, {Hearts(9), "♥9", kRed});
     for (int row = 6; row <= 8; ++row) EXPECT_TRUE(t.Colors(row, 14, 5, kWhite, kRed));
   }
 }
@@ -144,10 +185,7 @@
   // what DecodeCard left.
   t.game.DecodeCard(Hearts(10));
   t.game.DrawCardFace(2, 2);
-  EXPECT_EQ(t.Text(2, 2, 5), "♥10██");
-  EXPECT_EQ(t.Text(3, 2, 5), "█████");
-  EXPECT_EQ(t.Text(4, 2, 5), "██♥10");
-  EXPECT_TRUE(t.Colors(4, 4, 3, kRed, kLightGrey));
+  ExpectFace(t, 2, 2, {Hearts(10), "♥10", kRed});
 }
 
 }  // namespace
@@ -164,9 +202,7 @@
   t.game.DecodeCard(Clubs(1));
   t.game.DrawCardTravel(2, 2);
   EXPECT_EQ(frames, 4);
-  EXPECT_EQ(t.Text(2, 2, 5), "♣A███");
-  EXPECT_EQ(t.Text(4, 2, 5), "███♣A");
-  EXPECT_TRUE(t.Colors(4, 5, 2, kBlack, kLightGrey));
+  ExpectFace(t, 2, 2, {Clubs(1), "♣A", kBlack});
 }
 
 }  // namespace
